Some tests that send requests from a second thread can take down the whole test program. If the test body throws while such a thread is running, for instance because a statistics request gets no answer, or if the thread itself throws, the process terminates. The remaining tests then never run, and nothing says what went wrong.

In the hang, late-answer, pending-exit and many-clients tests, an exception on either side should be reported as an ordinary failure of that one test. What these tests check today must stay checked.

Four tests start a std::thread as a local variable and join it by hand further down: the one where the service hangs, the one with the late answer, the one that exits with requests pending, and the load test with many clients. This works as long as control reaches the join. If anything throws before it, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. GoogleTest normally catches an exception from a test body and reports it, but here the process is gone before it gets the chance.

The hang test shows the problem most clearly. Between starting the thread and joining it, it calls statistics(observer), which passes the body of the answer straight to boost::json::parse. Suppose the observer's request fails and the body is "". An empty string is not a JSON document, so parse throws. Under the present lines the unwinding reaches the joinable thread called waiting, and the program aborts. A problem with one request therefore costs the results of every test that would have run afterwards.

The same thing happens from the other side. An exception that leaves the function of a std::thread also ends in std::terminate, whatever the test body is doing. In the load test each worker constructs its own HttpClient, and that construction can probably throw if libcurl cannot be set up. Starting the threads is a risk too: if the system refuses the fifth of the 8 threads, the vector is destroyed with four joinable threads in it.

I want something that joins by itself and carries exceptions across. std::async with std::launch::async does both. The destructor of the future it returns waits for the thread, and get() either returns the result or rethrows what the thread threw, on the test's own thread, where GoogleTest can report it. std::jthread would solve only the first half, because an exception inside its function still terminates the process. A try block around each test body would be noisy and would have to be repeated in every test.

Three of the four tests do the same thing in the background, namely one POST. I give them a small helper, postMeanwhile, next to statistics, which returns a std::future<Exchange>. It captures the path and body by value, because the arguments are often temporaries, such as the result of eventNamed("a"), that are gone once the call returns. The client is captured by reference, which is safe because each test declares its clients before the future, so the future is destroyed first and has waited by then.

The launch policy has to be explicit. With the default policy the implementation may defer the call until get(), and then the hang test would wait for a fault line that no request has caused. With std::launch::async the request starts right away, as it does with std::thread. I also mark the helper [[nodiscard]], because a discarded future would wait on the spot and silently turn the background request into a blocking one.

The checks on the answers move from the worker lambdas to the test body, after get(). The hang test still expects CURLE_OPERATION_TIMEDOUT, and the pending-exit test still expects both results to differ from CURLE_OK after the server has ended with status 0. In the late-answer test the atomic flag exists only to say whether the first request has finished, and the future already knows that. Calling wait_for with zero seconds must return std::future_status::timeout once the other client has its 200. After that, get() must yield status 200, and the check on the 1000 ms still follows it.

The load test does more than a single POST per worker, so it uses std::async directly and keeps a vector of std::future<void>. The ASSERT_EQ inside the lambda stays, since the lambda still returns void, and a failing assertion leaves only that worker, as before. Calling get() on every future replaces the joins. If one of them rethrows, the rest are still waited for when the vector is destroyed, so no worker outlives the server it refers to.

Waiting in a destructor raises the question of how long it can take. In the hang test the client's timeout is set to 1000 ms, so with the empty body from above the unwinding waits about a second at most, and then the test fails with the parse error while the program carries on. In the pending-exit test the configured delay is 60000 ms, but HttpClient gives up after 30 seconds by default, so a failure there is slow but bounded.

On a healthy run nothing about the requests changes: the same posts go out at the same points, and the same statuses and results are expected. The existing tests are themselves the check that this holds, and a separate test that deliberately throws would only exercise the standard library. For the includes, future comes in and atomic goes, since I believe the flag was its only use. The thread header has to stay for std::this_thread::yield in the polling loop.

@@ -14,9 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -79,6 +79,15 @@
 // The request goes over the given client's connection, so the counts include that connection.
 boost::json::value statistics(HttpClient& client) {
     return boost::json::parse(client.get("/control/statistics").body);
+}
+
+// Posts on another thread while the test goes on. The future waits for that thread when it is
+// destroyed, and get() rethrows what the thread threw, so an exception on either side fails one
+// test instead of ending the program. The client must outlive the future.
+[[nodiscard]] std::future<Exchange> postMeanwhile(HttpClient& client, const std::string& path,
+                                                  const std::string& body) {
+    // Without the explicit policy, the request might not start before get().
+    return std::async(std::launch::async, [&client, path, body] { return client.post(path, body); });
 }
 
 void setFault(HttpClient& client, std::string_view fault) {
@@ -584,11 +593,10 @@
     // The request times out after a second, while the hanging fault keeps the connection open; the
     // observer then sees two open connections.
     http.setTimeout(1000);
-    std::thread waiting(
-        [&http] { EXPECT_EQ(http.post("/v1/event", eventNamed("a")).result, CURLE_OPERATION_TIMEDOUT); });
+    auto waiting = postMeanwhile(http, "/v1/event", eventNamed("a"));
     EXPECT_TRUE(server->waitForLine("fault  POST /v1/event  hang"));
     EXPECT_EQ(statistics(observer).at("connections").at("open"), 2);
-    waiting.join();
+    EXPECT_EQ(waiting.get().result, CURLE_OPERATION_TIMEDOUT);
     // When the client gives up, the server closes the hung connection. The loop polls for up to 20
     // seconds until only the observer's connection remains.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
@@ -605,17 +613,14 @@
     const auto server = start({"--fault", "path=/v1/event,count=1,delay=1000"});
     auto late = client(*server);
     auto other = client(*server);
-    // The flag is atomic because the waiting thread writes it while this thread reads it.
-    std::atomic<bool> answered = false;
     const auto begin = std::chrono::steady_clock::now();
-    std::thread waiting([&late, &answered] {
-        EXPECT_EQ(late.post("/v1/event", eventNamed("late")).status, 200);
-        answered = true;
-    });
+    auto waiting = postMeanwhile(late, "/v1/event", eventNamed("late"));
     EXPECT_TRUE(server->waitForLine("delay 1000 ms"));
     EXPECT_EQ(other.post("/v1/event", eventNamed("other")).status, 200);
-    EXPECT_FALSE(answered) << "the other one came first";
-    waiting.join();
+    // Waiting for no time at all only asks whether the late answer is there yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds{0}), std::future_status::timeout)
+        << "the other one came first";
+    EXPECT_EQ(waiting.get().status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds{1000});
 }
 
@@ -688,15 +693,14 @@
     const auto server = start({"--fault", "path=/v1/event,hang", "--fault", "path=/v1/config,delay=60000"});
     auto hanging = client(*server);
     auto late = client(*server);
-    std::thread first([&hanging] { EXPECT_NE(hanging.post("/v1/event", eventNamed("a")).result, CURLE_OK); });
+    auto first = postMeanwhile(hanging, "/v1/event", eventNamed("a"));
     // Waiting for each fault's log line makes sure both requests are pending before the signal.
     EXPECT_TRUE(server->waitForLine("hang"));
-    std::thread second(
-        [&late] { EXPECT_NE(late.post("/v1/config", R"({"deviceData":{}})").result, CURLE_OK); });
+    auto second = postMeanwhile(late, "/v1/config", R"({"deviceData":{}})");
     EXPECT_TRUE(server->waitForLine("delay"));
     EXPECT_EQ(server->end(SIGTERM).status, 0);
-    first.join();
-    second.join();
+    EXPECT_NE(first.get().result, CURLE_OK);
+    EXPECT_NE(second.get().result, CURLE_OK);
 }
 
 // --- load
@@ -706,18 +710,19 @@
     constexpr int clients = 8;
     constexpr int eventsEach = 400;
     const auto server = start({"--quiet"});
-    std::vector<std::thread> threads;
-    threads.reserve(clients);
+    // As in postMeanwhile, the futures wait for their threads and hand on what those throw.
+    std::vector<std::future<void>> senders;
+    senders.reserve(clients);
     for (int number = 0; number < clients; ++number) {
-        threads.emplace_back([this, &server, number] {
+        senders.push_back(std::async(std::launch::async, [this, &server, number] {
             auto http = client(*server);
             for (int i = 0; i < eventsEach; ++i) {
                 ASSERT_EQ(http.post("/v1/event", eventNamed(numbered(number, i))).status, 200);
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        }));
+    }
+    for (std::future<void>& sender : senders) {
+        sender.get();
     }
 
     std::vector<std::string> expected;
